The resume store's lookups of the ok state, the size, the total size and the sent state each repeat the same sequence: run the query, read columns straight from the client's shared query statement, then finish that statement. Every one of these functions has to remember the last step itself, and a new lookup that forgets it leaves a statement open on the store. Please have this sequence written once, so that a lookup only states its SQL, its values and what it wants back. Results, SQL and the answers for a missing row must stay as they are.

Four functions here read integers from the store: QueryResumeOk, GetResumeSize, GetResumeTotalSize and GetResumeSentState. Each calls QueryHasRow with kResumeStore, returns early when that is false, reads one or two columns from client->query, and then calls FinishQuery. Apart from the narrower column read and the null check on okOut in QueryResumeOk, only the SQL, the bound values and the number of columns differ between them.

The weak point is the protocol around client->query. It is a single slot that the whole client shares, and after a successful QueryHasRow the row stays current until FinishQuery runs. The four functions get this right today, but each does so by hand. GetResumeSentState, for instance, has to copy both columns into locals or outputs before it finishes the statement, because the columns cannot be read afterwards. Nothing except the discipline of the author stops a fifth lookup from returning between the read and the FinishQuery call.

I therefore want one file-local function, ReadIntegers, that owns the sequence. It takes the client, the SQL, the bound values and a list of pointers to SInt64, one for each leading column. It returns false when QueryHasRow does. Otherwise it fills the pointed-to integers in order, calls FinishQuery and returns true. After that, no lookup in this file touches client->query directly.

A helper that returns a single optional integer would be shorter, but it does not fit GetResumeSentState, which needs sentsize and senttime from the same row. Splitting that lookup into two queries would add work and would no longer read both values from one row. A small guard object that calls FinishQuery in its destructor would solve the release step, yet it would leave the column reads and their indexes scattered. SqlGetTableRetry collects rows as text, so its results would have to be parsed back into integers, and it works on a handle instead of going through QueryHasRow, which opens the resume store first. The list of pointers handles one and two columns with the same code, and it stays on QueryHasRow.

One type difference needs care. QueryResumeOk reads its column with sqlite3_column_int, while the other lookups use sqlite3_column_int64. SQLite defines the narrower call as the 64-bit value cut to its lower 32 bits, so reading with sqlite3_column_int64 and casting to int gives the same answer. For a row whose ok is 3, the present code stores 3 in *okOut directly. The new code puts 3 in a local SInt64, and then static_cast<int> stores 3 in *okOut. A null okOut still means that the caller only wants to know whether the row exists, so that check stays in QueryResumeOk.

For the two size functions, the failure path becomes simpler. ReadIntegers leaves the integers alone when no row comes, so a local that starts at 0 can be returned whether or not the lookup succeeds. That matches the explicit return 0 in both functions now. GetResumeTotalSize has a second route to 0: when no row matches ok = 1 and folder = 0, the sum is still one row, but its value is NULL. sqlite3_column_int64 reads that as 0 today, and it does the same inside the helper, so the existing comment about it remains true.

GetResumeSentState must keep its outputs untouched when it returns false. It reads into two locals and assigns *size only after the helper succeeds, and the unpacking of value into time does not change. With a stored size of 21 and a senttime of 65538, the present lines set *size to 21 and value to 65538, which unpacks to highSeconds 0, lowSeconds 1 and fraction 2. The new lines put 21 and 65538 into the two locals in column order and give the same four results. I divide the SQL literal at a different point so that the lines stay within the usual width, but the concatenated text is identical.

The order of the pointers now carries meaning: the first one receives column 0, the second one column 1. Swapping them in GetResumeSentState would compile and silently exchange the size and the time, so that is the one call to read carefully. The names sentSize and value stand in the same order as sentsize and senttime in the select.

The comment at the top of the file describes lookups as QueryHasRow, then columns of client->query, then FinishQuery. That no longer describes how the individual lookups are written, so it has to name ReadIntegers instead. The list parameter also needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The function stays in the unnamed namespace, so the interface that the transfer code and the queue use is unaffected.

A test should pin down the values that pass through the helper: an ok state of 3, a total of 0 when no finished file is recorded, and a sent size and time with clearly different values, so that an exchange of the two columns shows. It is also worth checking that CloseResumeDB returns 0 right after each kind of lookup. The store tests already expect a close result of 0 and a total of 21, and both expectations should hold without modification.

@@ -4,8 +4,8 @@
  * client or task. The file's path in client->paths and its open handle in client->db are handled
  * separately. SetResumeDBPath and AdoptResumeDB choose a file without opening it, EnsureResumeDB
  * and GetResumeDB open it on first use, and DetachResumeDB hands the path over without deleting
- * the file. Lookups run through the client's shared query statement (QueryHasRow, then columns of
- * client->query, then FinishQuery), while writes go through SqlExecRetry. UpdateLastResumeItem
+ * the file. Lookups run through ReadIntegers, which reads a row of the client's shared query
+ * statement and finishes that statement, while writes go through SqlExecRetry. UpdateLastResumeItem
  * relies on the connection's last inserted row, so it must follow AddResumeItem with no other
  * insert in between.
  */
@@ -16,6 +16,7 @@
 #include "foundation/files/FileNames.h"
 #include "platform/files/FileRefs.h"
 
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -80,6 +81,21 @@
     SqlExecRetry(db, "PRAGMA synchronous=OFF;");
 }
 
+// Runs a lookup on the resume store and reads the leading columns of its first row, one into each
+// integer that columns points to, in order; a NULL column reads as 0. False when the store cannot be
+// opened or no row comes, and the integers then keep their values. After a row, the shared query
+// statement is finished here, so callers never touch it.
+bool ReadIntegers(ClientStores* client, const char* sql, const StoreValues& bound,
+                  std::initializer_list<SInt64*> columns) {
+    if (!QueryHasRow(client, kResumeStore, sql, bound))
+        return false;
+    int index = 0;
+    for (SInt64* column : columns)
+        *column = sqlite3_column_int64(client->query, index++);
+    FinishQuery(client);
+    return true;
+}
+
 } // namespace
 
 // Any current file is closed and deleted first. A null name leaves no path; a non-empty name is
@@ -193,11 +209,11 @@
     if (folder == nullptr)
         return false;
     const std::string path = ResumePath(folder, name);
-    if (!QueryHasRow(client, kResumeStore, "select ok from RESUME_INFO where path=?;", {path}))
+    SInt64 ok = 0;
+    if (!ReadIntegers(client, "select ok from RESUME_INFO where path=?;", {path}, {&ok}))
         return false;
     if (okOut != nullptr)
-        *okOut = sqlite3_column_int(client->query, 0);
-    FinishQuery(client);
+        *okOut = static_cast<int>(ok);
     return true;
 }
 
@@ -229,22 +245,17 @@
         return 0;
     XString path(child.path.c_str());
     path.RemoveTrailingSlash(kPathStyleUnix);
-    if (!QueryHasRow(client, kResumeStore, "select size from RESUME_INFO where path=?;",
-                     {std::string(path.Text())}))
-        return 0;
-    const UInt64 size = static_cast<UInt64>(sqlite3_column_int64(client->query, 0));
-    FinishQuery(client);
-    return size;
+    SInt64 size = 0; // stays 0 without a row
+    ReadIntegers(client, "select size from RESUME_INFO where path=?;", {std::string(path.Text())}, {&size});
+    return static_cast<UInt64>(size);
 }
 
 UInt64 GetResumeTotalSize(ClientStores* client) {
     // Only finished rows (ok = 1) that are not folders count; a sum over no rows is NULL, and
     // sqlite3_column_int64 reads that as 0.
-    if (!QueryHasRow(client, kResumeStore, "select sum(size) from resume_info where ok = 1 and folder = 0;"))
-        return 0;
-    const UInt64 total = static_cast<UInt64>(sqlite3_column_int64(client->query, 0));
-    FinishQuery(client);
-    return total;
+    SInt64 total = 0;
+    ReadIntegers(client, "select sum(size) from resume_info where ok = 1 and folder = 0;", {}, {&total});
+    return static_cast<UInt64>(total);
 }
 
 void ClearResumeInfo(ClientStores* client) {
@@ -301,15 +312,14 @@
 // columns from AddSentColumns. A value of 65538 unpacks to highSeconds 0, lowSeconds 1 and
 // fraction 2.
 bool GetResumeSentState(ClientStores* client, const std::string& path, UInt64* size, UTCDateTime* time) {
-    if (!QueryHasRow(
-            client, kResumeStore,
-            "select sentsize, senttime from RESUME_INFO where path=? and ok=? and sentsize is not null "
-            "and senttime is not null;",
-            {path, SInt64(kResumeDone)}))
-        return false;
-    *size = static_cast<UInt64>(sqlite3_column_int64(client->query, 0));
-    const SInt64 value = sqlite3_column_int64(client->query, 1);
-    FinishQuery(client);
+    SInt64 sentSize = 0;
+    SInt64 value = 0;
+    if (!ReadIntegers(client,
+                      "select sentsize, senttime from RESUME_INFO where path=? and ok=? "
+                      "and sentsize is not null and senttime is not null;",
+                      {path, SInt64(kResumeDone)}, {&sentSize, &value}))
+        return false;
+    *size = static_cast<UInt64>(sentSize);
     time->highSeconds = static_cast<UInt16>(value >> 48);
     time->lowSeconds = static_cast<UInt32>(value >> 16);
     time->fraction = static_cast<UInt16>(value);
